Closing a settings key that fails to write one value leaves the earlier values changed and still tries the later ones, so saved settings can end up a mix of old and new. A failed close should put back what it replaced, as the interface promises.

SettingsKey::Close promises that when it returns false nothing half-written remains. The present loop does not keep that promise. It calls RegSetValueExA for each PendingValue, folds the result into written and carries on after a failure, so every call that succeeded stays in the registry. This matters because ApplicationSettings sets a whole table of DWORD fields on one key, and those fields are meant to be saved together.

The cause is that nothing remembers what a write replaces. I want Close to read the stored type and bytes of each value just before overwriting it, stop at the first failure and write the remembered values back. Merely stopping early would still leave the earlier writes in place. Deleting the written names before restoring them would risk losing a value if the restore then failed, so I overwrite in place and delete only names that did not exist before. That needs a missing flag on PendingValue, which defaults to false so that ordinary pending values are unaffected.

Suppose Gamma is stored as 3 and Volume does not exist, the pending values are Gamma 5 and Volume 80, and the write of Volume fails. Today Close returns false with Gamma left at 5. With the change it still returns false, but Gamma is 3 again and Volume remains absent. If Gamma is set to 5 and then to 7 and the second write fails, the remembered values are 3 and 5. Restoring them latest first ends at 3, whereas forward order would end at 5.

ERROR_FILE_NOT_FOUND has to count as a successful read, or a first save would fail. Any other read error makes Close return false before that value is touched, because it could not be undone. The restore is best effort: its own results are ignored, and text outside the ANSI code page comes back converted, since I use the ANSI calls throughout. A test should pin down that closing still creates new values and replaces existing ones, including a name set twice. The failure path probably needs a way to make a registry write fail.

@@ -15,6 +15,7 @@
     std::string name;
     DWORD type;
     std::string bytes;
+    bool missing = false;  // No such value: writing it deletes the name.
 };
 
 class RegistryKey final : public SettingsKey {
@@ -70,18 +71,42 @@
     }
 
     bool Close() override {
+        // What the writes replace, put back latest first when one of them fails.
+        std::vector<PendingValue> replaced;
         bool written = true;
         for (const PendingValue& value : pending_) {
-            written = RegSetValueExA(key_, value.name.c_str(), 0, value.type,
-                                     reinterpret_cast<const BYTE*>(value.bytes.data()),
-                                     static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS &&
-                      written;
+            written = Save(value.name, replaced) && Write(value);
+            if (!written) break;
+        }
+        if (!written) {
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) Write(*it);
         }
         pending_.clear();
         return written;
     }
 
 private:
+    bool Write(const PendingValue& value) const {
+        if (value.missing) return RegDeleteValueA(key_, value.name.c_str()) == ERROR_SUCCESS;
+        return RegSetValueExA(key_, value.name.c_str(), 0, value.type,
+                              reinterpret_cast<const BYTE*>(value.bytes.data()),
+                              static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+    }
+
+    // Appends the value as it is stored now; false when it exists but cannot be read.
+    bool Save(const std::string& name, std::vector<PendingValue>& saved) const {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LONG result = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
+        std::string bytes(result == ERROR_SUCCESS ? size : 0, '\0');
+        if (result == ERROR_SUCCESS)
+            result = RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+        if (result == ERROR_SUCCESS) bytes.resize(size);
+        saved.push_back({name, type, std::move(bytes), result == ERROR_FILE_NOT_FOUND});
+        return true;
+    }
+
     bool Set(std::string_view name, DWORD type, std::string bytes) {
         if (access_ != KeyAccess::Write) return false;
         pending_.push_back({std::string(name), type, std::move(bytes)});
